The Start at Login switch can snap back without a word. When the system accepts the change but the login item ends up in a different state than the user asked for, nothing explains why the switch did not move. The notes about this switch also outlive their cause: an earlier failure or a request for approval stays on screen after a later attempt succeeds, or after the refresh finds that the state has changed. Please tell the user when an accepted change did not take effect, and remove an outdated Start at Login note in both situations. Other notes must stay untouched.

setLaunchAtLogin asks the LoginItems service to register or unregister the program and then sets m_launchAtLogin from the real status, not from the request. That is the right rule for the switch, but it means the switch can spring back. The user needs a reason when that happens, and the present code gives one in only two situations: when change.ok is false, and when the status is RequiresApproval.

LoginItems has four statuses, and a successful Change does not promise a particular one. NotFound is documented as a registered item that does not lead to this application, so registerApp can report success while the status is still not Enabled. The same gap exists for NotRegistered after switching on, and for Enabled after switching off. In these three combinations the present lines show no note at all, and the switch simply ends where the user did not put it.

The second weakness is the lifetime of these notes. kNoteSeconds is 5.0, and nothing in setLaunchAtLogin or refreshLaunchAtLogin removes a note earlier. A failure note from a first attempt therefore stays beside a switch that a second attempt has just moved correctly. The same happens with the request to turn the program on in Login Items: refreshLaunchAtLogin can find the item enabled and update the field while the note still asks for what the user has just done.

For the first part I want one small function that maps the requested direction and the resulting status to a sentence, or to nothing when the result is acceptable. A switch over the Status enumeration suits this, because all four values appear in it and each one has to be considered. Enabled is a mismatch only when the request was off; NotRegistered and NotFound are mismatches only when it was on. RequiresApproval yields nothing there, because setLaunchAtLogin already handles it with its own note and opens the settings.

For the second part the code has to recognise whether the current note is about Start at Login. A flag beside m_note would be the obvious alternative, but it would need a new member in the class declaration, and each place that sets a note would have to keep it correct. Comparing the text with the known sentences needs no extra state and cannot get out of step with the note on screen. That requires the two existing texts to become named constants next to the new ones, with their wording unchanged. The failure note ends in a variable description, so I compare by prefix, which also works for the complete sentences.

The order of decisions in setLaunchAtLogin matters. A refused change keeps its failure note, and an item awaiting approval still gets the approval note and the opened settings, exactly as now. Only when neither applies do I look for a mismatch. If there is one, its note is shown; if there is none, the request has taken effect and any note about the switch is out of date, so it goes. Clearing at the start of the function would be shorter, but a repeated failure would then make the note vanish and reappear, with needless change signals.

In refreshLaunchAtLogin the condition has to be narrower. The store reads the login item again when the program comes to the front, and that alone must not wipe a note the user has not read yet. I therefore compare the fresh status with m_launchAtLogin before assigning it, and clear a login note only if the two differ. A difference means the state has moved since the switch was last read, so the note describes a situation that has passed.

Take a request for on where registerApp returns success and the status is NotFound. Under the present lines no note is shown and launchAtLogin is false. Under the new lines launchAtLogin is still false, but the note says that the entry in Login Items doesn't open this copy of the app. With NotRegistered instead, the note says that Start at Login didn't stay on.

Now take a first attempt that fails with the description "disk full", followed two seconds later by one that succeeds with the status Enabled. At present the note "Couldn't change Start at Login: disk full" is still there after the second attempt. With the new lines the second attempt finds no mismatch, recognises the prefix and sets the note to none. If the current note were about a cleared hotkey, it would match none of the five texts and would stay.

Clearing through setNote leaves the timer of the old note pending. That should be harmless: when it fires it probably just sets the note to none again, and showNote is documented to keep a text until 5 s after the last note, so a newer note should not be cut short. I still want to check that showNote cancels the earlier timer. The new notes do not open the settings, because unlike an approval they report an unexpected result rather than a step the user was bound to take there.

Tests should pin down the three mismatches, with the note present and launchAtLogin showing the real state. They should also cover a success after a failure, a refresh that finds the item newly enabled while the approval note is up, and a refresh without any change, which must keep the note. One more case should show an unrelated note surviving both a successful switch and a refresh that changes the state. The failure text and the approval text, together with the opening of the settings, should be asserted as they are today.

@@ -9,6 +9,10 @@
 #include "platform/LoginItems.h"
 #include "platform/Platform.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace tilewick {
 
 namespace {
@@ -16,8 +20,51 @@
 // How long a note stays after the last call.
 constexpr double kNoteSeconds = 5.0;
 
+// The notes about Start at Login. The first one is followed by the reason.
+constexpr QStringView kLoginFailed = u"Couldn't change Start at Login: ";
+constexpr QStringView kLoginApproval = u"Turn Tilewick on in Login Items to finish.";
+// The change went through, but the item is not in the state the user asked for.
+constexpr QStringView kLoginStillOn = u"Start at Login is still on in Login Items.";
+constexpr QStringView kLoginNotKept = u"Start at Login didn't stay on.";
+constexpr QStringView kLoginOtherCopy = u"The entry in Login Items doesn't open this copy of the app.";
+
 bool isEnabled(const platform::LoginItems& items) {
     return items.status() == platform::LoginItems::Status::Enabled;
+}
+
+// What to tell the user when a change that went through left the item in `status` although the
+// switch was put to `on`; none when that is what was asked for. An item waiting for approval
+// has a note of its own.
+std::optional<QString> mismatchNote(bool on, platform::LoginItems::Status status) {
+    using Status = platform::LoginItems::Status;
+    switch (status) {
+    case Status::Enabled:
+        if (!on)
+            return kLoginStillOn.toString();
+        break;
+    case Status::NotRegistered:
+        if (on)
+            return kLoginNotKept.toString();
+        break;
+    case Status::NotFound:
+        if (on)
+            return kLoginOtherCopy.toString();
+        break;
+    case Status::RequiresApproval:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `note` is one of the notes about Start at Login.
+bool isLoginNote(const std::optional<QString>& note) {
+    if (!note)
+        return false;
+    for (const auto text : {kLoginFailed, kLoginApproval, kLoginStillOn, kLoginNotKept, kLoginOtherCopy}) {
+        if (note->startsWith(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,18 +89,26 @@
 }
 
 void TilewickStore::refreshLaunchAtLogin() {
-    assign(m_launchAtLogin, isEnabled(m_platform.service<platform::LoginItems>()),
-           &TilewickStore::launchAtLoginChanged);
+    const bool on = isEnabled(m_platform.service<platform::LoginItems>());
+    // The state changed since the switch last showed it: a note about it is out of date.
+    if (on != m_launchAtLogin && isLoginNote(m_note))
+        setNote(std::nullopt);
+    assign(m_launchAtLogin, on, &TilewickStore::launchAtLoginChanged);
 }
 
 void TilewickStore::setLaunchAtLogin(bool on) {
     auto& items = m_platform.service<platform::LoginItems>();
     const auto change = on ? items.registerApp() : items.unregisterApp();
     if (!change.ok)
-        showNote(QStringLiteral("Couldn't change Start at Login: ") + change.errorDescription);
+        showNote(kLoginFailed.toString() + change.errorDescription);
     if (items.status() == platform::LoginItems::Status::RequiresApproval) {
-        showNote(QStringLiteral("Turn Tilewick on in Login Items to finish."));
+        showNote(kLoginApproval.toString());
         items.openSettings();
+    } else if (change.ok) {
+        if (const auto mismatch = mismatchNote(on, items.status()))
+            showNote(*mismatch);
+        else if (isLoginNote(m_note))
+            setNote(std::nullopt); // left from an earlier attempt
     }
     // The switch shows the real state, not the request.
     assign(m_launchAtLogin, isEnabled(items), &TilewickStore::launchAtLoginChanged);
